Two of the questions that DesignerWindow::SAVE can ask are written out in full in the middle of its control flow: the one about saving a damaged layout under its own name, and the one about a layout that was saved elsewhere after it was opened. Their wording, buttons and default answer hide the decision that each one serves, so the save steps are hard to follow. Please make SAVE read as decisions at these two points, with the wording kept apart from the flow. Users must see the same boxes and get the same results from every answer.

At two points SAVE mixes two jobs. It decides whether the save goes on, and it also composes a message box on the spot. For a damaged layout it builds a BoxRequest with a three-part text, sets defaultReply, calls SHOWBOX and compares the reply, all to decide whether to reach a continue. For a layout changed elsewhere it first works out who saved it, then composes a TEXTBOX call, stores the reply and tests it, again only to choose between continue and return false.

The cause is that each question yields a single yes or no, but nothing in the code gives that answer a name. A reader who wants to know when the name is asked for again has to read through the box texts to find the condition. The damaged case is the worse of the two, because its continue sits two conditions deep, below a multi-line initialiser.

I want each question to be a small function in the file's anonymous namespace that returns bool. The first, agreesToLoss, takes the owner, the name and the description of the missing texts, and it is true only for Reply::Yes. The second, wantsOtherName, takes the owner, the name and the version found in the file, and it is also true only for Reply::Yes. Neither needs any designer state beyond its arguments. Free functions are therefore enough, and the class declaration in the header stays as it is. Private members would force a header change, and lambdas inside SAVE would leave the texts in the function I am trying to shorten.

I also consider one general yes/no helper that both questions would call. It would have to take caption, text, buttons and default reply, so the wording would stay at the call sites and little would be gained. The two boxes also differ in a way that matters: the damaged question sets defaultReply to No so that Enter cannot make the loss final, while the other uses TEXTBOX, which has no parameter for a default. Keeping SHOWBOX for the first and TEXTBOX for the second means that each request is made by the same call with the same values as today.

The choice between "Another window of this program" and "Another copy of the program" belongs with the second question, since it only fills in that text. It depends on versionsSavedHere, so wantsOtherName has to stand after that function. The damaged question has no such dependency and can stand before it. The comment about Enter moves along with the default reply that it explains.

Take a layout "Gala" with m_readDamaged equal to "Gala", saved under that name. Today the outer condition holds, the box appears, and a reply of No reaches continue, while Yes falls through to break. With the new condition, agreesToLoss returns false for No, its negation is true and continue runs; for Yes the condition is false and break is reached. If the user types "Gala 2" instead, name == m_readDamaged is false, and && stops before the function is called, so no box appears, just as now. The same holds when m_readDamaged is empty. The order of the operands therefore matters: the question must come last.

For the second question, suppose that outcome.changedElsewhere is true for "Gala" and that outcome.version is in versionsSavedHere. The text begins with "Another window of this program saved "Gala"", both now and afterwards. Yes leads to continue and No leads to return false. With a version that is not in the set, the text names another copy instead. The version has to be passed in from the outcome, because it is the one found in the file and not the one this designer loaded.

Nothing changes for callers, and SAVE keeps its signature, which matters because the tests and the benchmark call it directly. A test can pin this down with an answerer that records each BoxRequest. For the damaged layout it should check the caption "Layout damaged", the YesNo buttons, the default reply No and the full text, and that saving under a different name does not ask this question. For the layout changed elsewhere it should check both wordings of who saved it, and that No makes SAVE return false. The existing save tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the user saves a layout not read whole under its own name anyway.
+bool agreesToLoss(QWidget *owner, const QString &name, const QString &missingTexts)
+{
+    gui::BoxRequest ask{owner, QStringLiteral("Layout damaged"),
+                        QStringLiteral("\"%1\" could not be read whole when it opened. %2 Saving it "
+                                       "under its own name makes that loss final.\n\nSave it under "
+                                       "its own name anyway?")
+                            .arg(name, missingTexts),
+                        gui::Buttons::YesNo, gui::Icon::Question};
+    // Enter must not make the loss final.
+    ask.defaultReply = gui::Reply::No;
+    return gui::SHOWBOX(ask) == gui::Reply::Yes;
+}
+
 // The versions of the layout records this run of the program wrote: a
 // record found saved since it was loaded was saved in another window of
 // this program when its version is among them, else by another copy.
@@ -20,6 +34,21 @@
 {
     static QSet<QByteArray> versions;
     return versions;
+}
+
+// Whether the user saves under another name, the record now being of that version.
+bool wantsOtherName(QWidget *owner, const QString &name, const QByteArray &version)
+{
+    const QString who = versionsSavedHere().contains(version)
+                            ? QStringLiteral("Another window of this program")
+                            : QStringLiteral("Another copy of the program");
+    const gui::Reply reply = gui::TEXTBOX(
+        owner, QStringLiteral("Layout changed elsewhere"),
+        QStringLiteral("%1 saved \"%2\" after you opened it; saving now would overwrite "
+                       "their changes.\n\nSave your layout under another name?")
+            .arg(who, name),
+        gui::Buttons::YesNo, gui::Icon::Question);
+    return reply == gui::Reply::Yes;
 }
 
 } // namespace
@@ -52,18 +81,8 @@
                 continue;
             }
             // What could not be read may still be recovered from the memo file.
-            if (!m_readDamaged.isEmpty() && name == m_readDamaged) {
-                gui::BoxRequest ask{this, QStringLiteral("Layout damaged"),
-                                    QStringLiteral("\"%1\" could not be read whole when it opened. %2 Saving it "
-                                                   "under its own name makes that loss final.\n\nSave it under "
-                                                   "its own name anyway?")
-                                        .arg(name, m_missingTexts),
-                                    gui::Buttons::YesNo, gui::Icon::Question};
-                // Enter must not make the loss final.
-                ask.defaultReply = gui::Reply::No;
-                if (gui::SHOWBOX(ask) != gui::Reply::Yes)
-                    continue;
-            }
+            if (!m_readDamaged.isEmpty() && name == m_readDamaged && !agreesToLoss(this, name, m_missingTexts))
+                continue;
             break;
         }
 
@@ -93,16 +112,7 @@
             outcome = layout::writeLayoutRecord(CFORMAT, name, values);
         }
         if (outcome.changedElsewhere) {
-            const QString who = versionsSavedHere().contains(outcome.version)
-                                    ? QStringLiteral("Another window of this program")
-                                    : QStringLiteral("Another copy of the program");
-            const gui::Reply reply = gui::TEXTBOX(
-                this, QStringLiteral("Layout changed elsewhere"),
-                QStringLiteral("%1 saved \"%2\" after you opened it; saving now would overwrite "
-                               "their changes.\n\nSave your layout under another name?")
-                    .arg(who, name),
-                gui::Buttons::YesNo, gui::Icon::Question);
-            if (reply == gui::Reply::Yes)
+            if (wantsOtherName(this, name, outcome.version))
                 continue;
             return false;
         }
